The hand-over benchmarks measure one case: a single 6000x4000 bitmap at 32 bits a pixel. The engine's multi-image also takes decoded frames from the second raster engine, and 24-bit and 8-bit bitmaps through the function that picks the road by depth. None of those costs can be seen today. Please measure them as well, including how the cost grows when the same amount of pixels is split over many small frames. All hand-over benchmarks, the two existing ones included, should report throughput so that results compare across depths. Existing benchmark names and their pictures stay as they are.

The hand-over section times two things today, `HandOverThroughBmp` and `HandOverDirect`, and both get the bitmap that `Photo()` returns. That bitmap is always `pf32bit` at 6000x4000. The two results answer one question well, namely what the BMP detour costs for a big 32-bit picture, but they say nothing about any other source.

`app/document/picture_handover.h` offers more than that. `HandOverDirect` has a second overload that takes a `std::vector<TRasterBitmap>` and makes one subimage per picture. `HandOverBitmap` sends 32-bit bitmaps along the direct road and others through the BMP stream. `WebPLoadFromFile` and `WebPLoadAnimation` both produce `TRasterBitmap`, so the vector overload is probably the one WebP loads use. A slowdown in either function would not show up in the hand-over figures.

The first obstacle is `Photo()` itself. It fixes the format, and it fills each row with `size_t(b.Width()) * 4` bytes. For `pf32bit` that is 24000 bytes, exactly one row. If I only made the format a parameter, a `pf24bit` row would hold 18000 bytes while `memset` still wrote 24000, so the last row would run 6000 bytes past the end of the pixels. The fill therefore has to use `LineSize()`, which follows the format.

With `LineSize()` the existing benchmarks keep their picture. At 32 bits `LineSize()` is 24000, so row 300 is still filled with 300 & 0xFF, which is 44, over 24000 bytes, and the whole picture is still 96 MB. At 24 bits a row is 18000 bytes, already a multiple of four, so there is no padding and the picture is 72 MB. At 8 bits a row is 6000 bytes and the picture is 24 MB. A default argument of `pf32bit` lets the two existing callers of `Photo()` stay as they are.

Those different totals are why a time in milliseconds is no longer enough. A 24-bit hand-over touches three quarters of the bytes of a 32-bit one, so a shorter time may still mean a slower road. I call `SetBytesProcessed` with the number of iterations times the size of the source pixels, which makes the library print bytes per second. The registrations already use `UseRealTime()`, so the rate is based on real time too. Both existing benchmarks get the same figure, because the comparison needs a baseline; their names stay the same.

I count source bytes on every road, not the BMP stream size that `HandOverThroughBmp` and `HandOverBitmap` return. The stream size includes headers, and the direct overloads return nothing, so using it would give the roads slightly different units. A small `PixelBytes` helper multiplies `LineSize()` by the height in 64 bits, and the three bitmap benchmarks share it.

For the depths I add `BM_HandOverBitmap` with captures for `pf32bit`, `pf24bit` and `pf8bit`. The 32-bit case looks redundant next to `BM_HandOverDirect`, but it is useful: the two should come out about equal, and a gap would mean that the choice of road has gone wrong or become expensive. The other two depths show the BMP road with the bitmaps it really exists for. The 8-bit colour table keeps whatever `SetPixelFormat` gives it, since its colours should not matter for the cost of copying.

For the raster frames the interesting variable is how many there are. If I simply handed over 1, 24 and 96 frames of 6000x4000, the largest case would need over 9 GB for the source alone, and the time would mostly reflect the growing byte count. Instead I keep the total fixed. One frame of 6000x4000, 24 frames of 1000x1000 and 96 frames of 500x500 each hold 24 million pixels, or 96,000,000 bytes at four bytes a pixel. Any difference between the three results then comes from the number and size of the frames and not from the amount of data.

The frames need real contents. `TRasterBitmap` starts out fully transparent, and its header says that large blocks come zeroed on huge pages, so pages that nobody has written may not be backed by memory of their own yet. Reading such memory could look cheaper than reading decoded pixels. I write every row through `Scanline()` with the same low-byte pattern that `Photo()` uses, and this happens before the timed loop. The single-frame case then holds the same bytes as the 32-bit bitmap and can be set directly beside `BM_HandOverDirect`.

`BM_HandOverFrames` also compares `ImageCount()` with the number of frames it handed over. A hand-over that dropped frames would look excellent in the results, so the benchmark reports an error in that case and leaves the loop with `break`. The check is a size read and one comparison per pass, which is negligible beside copying 96 MB. The other hand-over benchmarks deal with a single picture, so they need no such check.

I considered using an animated WebP file as the source of the frames. That would tie the measurement to a library and to an input that has to be generated first, and the time of interest begins only after decoding. Frames built in memory keep the hand-over section free of files, as it is now. The multi-image is still created anew in each pass, as in the two existing benchmarks, so creating and freeing the destination counts the same way everywhere.

No unit test belongs to this, but a run should confirm a few things. Both old names should still appear, now with a rate. The three depth cases and the three frame cases should run without `PERF_INPUTS` being set, and none of them should report missing frames. The new code uses `std::vector`, fixed-width integers and `TRasterBitmap` by name, so I include their headers directly. The comments that speak of one bitmap and two routes have to be updated too, because they would otherwise be wrong.

@@ -1,24 +1,30 @@
 // Decoding the 6000x4000 WebP, AVIF and HEIC inputs in-process, and what the
 // hand-over to the engine's multi-image costs: through an in-memory BMP
-// stream or directly. Inputs: bench/make_outside_engine_inputs.sh.
+// stream or directly, by pixel depth and by number of frames.
+// Inputs: bench/make_outside_engine_inputs.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/document/image_document.h"
 #include "app/document/picture_handover.h"
 #include "heif/heif_image.h"
+#include "platform/bitmap.h"
+#include "raster2/raster_bitmap.h"
 #include "raster2/webp_file.h"
 
 namespace {
 
-// Measures how long WebP, HEIC and AVIF files take to decode, what passing a finished bitmap to
-// the multi-image costs by two routes, and how long a whole document load takes. The decoding and
-// document benchmarks find their file through Input() and skip themselves through Exists() when it
-// is not there. The hand-over benchmarks need no file, since Photo() makes their bitmap. Comparing
-// the document load with the decode of the same file shows what the steps around the decoder add.
+// Measures how long WebP, HEIC and AVIF files take to decode, what passing finished bitmaps or
+// raster frames to the multi-image costs, and how long a whole document load takes. The decoding
+// and document benchmarks find their file through Input() and skip themselves through Exists() when
+// it is not there. The hand-over benchmarks need no file, since Photo() and Frames() make their
+// pictures. Comparing the document load with the decode of the same file shows what the steps
+// around the decoder add.
 std::string Input(const char* Name) {
   const char* dir = std::getenv("PERF_INPUTS");
   return std::string(dir && *dir ? dir : "/tmp/perf-in") + "/" + Name;
@@ -63,15 +69,30 @@
 BENCHMARK(BM_HeicDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AvifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The hand-over alone, for a decoded 6000x4000 picture.
-TBitmap Photo() {
+// The hand-over alone, for pictures that are already decoded. Each of these benchmarks reports the
+// bytes of its source pixels as processed, so that different depths compare by throughput.
+TBitmap Photo(TPixelFormat Format = pf32bit) {
   TBitmap b;
-  b.SetPixelFormat(pf32bit);
+  b.SetPixelFormat(Format);
   b.SetSize(6000, 4000);
-  // Each row is filled with the low byte of its number, so rows 0 and 256 are both 0. At 4 bytes a
-  // pixel a row takes 24000 bytes, and the whole picture 96 MB.
-  for (int32_t y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), y & 0xFF, size_t(b.Width()) * 4);
+  // Each row is filled with the low byte of its number, so rows 0 and 256 are both 0. A row takes
+  // 24000 bytes at 32 bits a pixel, 18000 at 24 and 6000 at 8; the whole picture 96, 72 or 24 MB.
+  for (int32_t y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), y & 0xFF, size_t(b.LineSize()));
   return b;
+}
+
+int64_t PixelBytes(const TBitmap& Bitmap) { return int64_t(Bitmap.LineSize()) * Bitmap.Height(); }
+
+// Count pictures as the second raster engine decodes them, rows filled as in Photo(). Writing every
+// row matters: zeroed memory that nobody has touched may be cheaper to read than decoded pixels.
+std::vector<TRasterBitmap> Frames(int32_t Count, int32_t Width, int32_t Height) {
+  std::vector<TRasterBitmap> frames;
+  frames.reserve(size_t(Count));
+  for (int32_t i = 0; i < Count; ++i) {
+    TRasterBitmap& b = frames.emplace_back(Width, Height);
+    for (int32_t y = 0; y < Height; ++y) std::memset(b.Scanline(y), y & 0xFF, size_t(Width) * sizeof(TRasterPixel));
+  }
+  return frames;
 }
 
 void BM_HandOverBmpStream(benchmark::State& State) {
@@ -81,6 +102,7 @@
     HandOverThroughBmp(b, images);
     benchmark::DoNotOptimize(images.Bits());
   }
+  State.SetBytesProcessed(State.iterations() * PixelBytes(b));
 }
 BENCHMARK(BM_HandOverBmpStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,8 +115,51 @@
     HandOverDirect(b, images);
     benchmark::DoNotOptimize(images.Bits());
   }
+  State.SetBytesProcessed(State.iterations() * PixelBytes(b));
 }
 BENCHMARK(BM_HandOverDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The road chosen by depth: 32 bits go directly and should cost what BM_HandOverDirect does, the
+// other depths take the BMP stream.
+void BM_HandOverBitmap(benchmark::State& State, TPixelFormat Format) {
+  const TBitmap b = Photo(Format);
+  for (auto _ : State) {
+    TMultiImage images;
+    HandOverBitmap(b, images);
+    benchmark::DoNotOptimize(images.Bits());
+  }
+  State.SetBytesProcessed(State.iterations() * PixelBytes(b));
+}
+BENCHMARK_CAPTURE(BM_HandOverBitmap, bgra32, pf32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandOverBitmap, bgr24, pf24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandOverBitmap, index8, pf8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Raster frames, one subimage each. Every row of arguments holds 24 million pixels (96 MB), so the
+// differences between them come from the number and size of the frames.
+void BM_HandOverFrames(benchmark::State& State) {
+  const int32_t count = int32_t(State.range(0));
+  const int32_t width = int32_t(State.range(1));
+  const int32_t height = int32_t(State.range(2));
+  const std::vector<TRasterBitmap> frames = Frames(count, width, height);
+  for (auto _ : State) {
+    TMultiImage images;
+    HandOverDirect(frames, images);
+    benchmark::DoNotOptimize(images.Bits());
+    // Dropped frames would pass for a fast hand-over.
+    if (images.ImageCount() != count) {
+      State.SkipWithError("frames missing");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * count * width * height * int64_t(sizeof(TRasterPixel)));
+}
+BENCHMARK(BM_HandOverFrames)
+    ->ArgNames({"frames", "width", "height"})
+    ->Args({1, 6000, 4000})
+    ->Args({24, 1000, 1000})
+    ->Args({96, 500, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole row as the window runs it.
 void BM_DocumentLoad(benchmark::State& State, const char* Name) {
